When a grid's current row changes, a linked form gets its value only if the link spells the grid column exactly as the grid does. A link naming `Cust_No` or `ORDERS.CUST_NO` finds nothing in a grid whose column is `CUST_NO`, so that form silently stops following the row.

Links should also find a column whose name differs only in the case of the letters A to Z, or in a plain table qualifier on one side. Exact matches must keep winning as they do today. Where several columns fit a link equally well, it should stay unresolved rather than guess.

When the current row changes, `OnCurrentRowChanged` packs the grid and the row number into a `GridRowCells` and passes `GridCellOfColumn` to `UpdateLinkedFormsFromRow`. That function asks the callback for the text of each column a link names. The callback is therefore the one point where a link's column name meets the grid's own names, and the need arises there.

Today `GridCellOfColumn` walks the columns and skips each one for which `strName != strColumn`. The comparison is exact and case-sensitive, and a loop without a hit ends in FALSE. The contract of `LinkedCellText` says that on FALSE the link is passed over, so the user gets no message and the linked form simply does not follow the row.

The names on the two sides probably come from different places: the link's name from the form's design, the grid's from its query. SQL treats unquoted identifiers without regard to case, and many statements qualify a column with its table. Two spellings of the same column are therefore easy to get, and a difference in spelling is a poor reason to drop a link.

Take a grid with the columns `CUST_NO` and `NAME`, where `CUST_NO` holds 1042 in row 3. For a link naming `Cust_No`, the present loop compares it with both names, finds both different and returns FALSE. With the new lookup, column 0 matches when case is ignored and column 1 does not match at all, so the callback reads row 3 of column 0, puts 1042 into `strValue` and returns TRUE. A link naming `ORDERS.CUST_NO` goes the same way: FALSE today, column 0 afterwards.

The simplest alternative is to replace the exact comparison with a case-insensitive one inside the same loop, but I reject it. A grid may have both `id` and `ID` when quoted identifiers are in use, and the first of them would then win for either spelling. A link that works today could start to deliver another column's value. An exact match therefore has to beat every looser one, wherever it stands in the column order.

For that reason I rank the matches. `FindGridColumn` returns at once on an exact match, which keeps the present rule that the first of several identically named columns wins. Otherwise it remembers the closest candidate seen so far: `kNoCase` ranks above `kQualified`, and `kNone` is ignored. With the columns `A.ID` and `id`, a link naming `ID` gets the second column, because a difference in case alone is closer than a missing qualifier.

Ambiguity needs a rule of its own. If the columns are `A.ID` and `B.ID` and the link says `ID`, both are qualified matches and nothing in the callback says which is meant. Taking the first would put a plausible but possibly wrong key into a linked form, which is worse than a form that does not move. The search therefore notes when a second candidate has the same closeness as the best one, and it gives -1 unless a closer or exact match follows. The callback then returns FALSE, which is what such a link gets today.

One consequence should be stated. If two columns are both called `ID`, a link naming `ID` still takes the first, while a link naming `id` is ambiguous and stays unresolved. That looks slightly uneven, but the first case is existing behaviour that forms may rely on, and the second returns FALSE already.

The qualifier rule must not be too generous. Comparing only the part after the last dot on both sides would equate `A.ID` with `B.ID`, which are columns of different tables. I require instead that the longer name is the shorter one with a qualifier and a dot in front. `B.ID` then never answers a link to `A.ID`, while `SALES.ORDERS.ID` still answers one to `ORDERS.ID`.

Result columns can also be expressions, and their names may contain dots that separate no table. A column named `PRICE*1.2` ends in `.2`, and some databases name an unnamed column with a bare number such as `2`. `IsPlainQualifier` guards against that pairing: it accepts identifier characters and dots only, and refuses a leading digit, so `PRICE*1` is not a qualifier. The price is that a quoted table name is not recognised, so a link written that way stays unresolved as it is now.

I fold only the letters A to Z. The text is UTF-8 in a `char` string, so `std::tolower` would depend on the locale and could not handle multi-byte letters properly anyway. Bytes outside that range have to be equal, which means two names that differ in the case of an accented letter still do not match. The helpers take `std::string_view` over the text of the `CString`, so taking the qualifier apart copies nothing.

The rest of the callback's contract stays. With a negative `nRow` it still returns TRUE for a column that exists and leaves `strValue` as the caller passed it, because the check before `GetCellText` is unchanged. The signature is the same too, so the call in `OnCurrentRowChanged` needs no change beyond a comment that says how loosely a link may name its column. The comments that promise an exact search do become false and have to be rewritten.

The visible effect is that some forms which ignored the grid will begin to follow it. That is the purpose, but it applies to existing forms without any setting. I considered making it optional, but an option would need somewhere to be stored in the form, and a link that names a column the grid has is hardly meant to be inert. The extra work per lookup is a few short string comparisons per column, with the same number of calls to the grid at most.

A test should use a fake grid window and a linked form and change the current row. It should pin down that `Cust_No` and `ORDERS.CUST_NO` both deliver the value of `CUST_NO`, that an exact `ID` placed after `id` still wins, and that `ID` against `A.ID` and `B.ID` delivers nothing. It should also check that `B.ID` does not answer for `A.ID`, that `PRICE*1.2` does not answer for `2`, and that two columns with the same exact name still give the first.

@@ -1,7 +1,9 @@
 // The user program's grid object.
 #include "runtime/VwGridCtrlOb.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "formmodel/ColumnLayout.h"
@@ -15,7 +17,8 @@
 // loaded record before the library makes the window, and the window's notifications then come back
 // through RerouteWndMsg. A change of current row goes on from there to the controls on the
 // descriptor's refresh list and then to linked forms, which ask for the row's values by column
-// name through a callback.
+// name through a callback. A name that no column has exactly can still find the one column that
+// differs from it only in letter case or in a table qualifier.
 IMPLEMENT_SERIAL(CVwGridCtrlOb, CGridCtrlRt, VERSIONABLE_SCHEMA | 0)
 
 namespace {
@@ -31,6 +34,53 @@
   kRowChanged = WM_USER + 122,
 };
 
+// How close a grid column's name comes to the name a link gives, when the two are not the same.
+// A higher value is closer.
+enum class NameMatch {
+  kNone,
+  kQualified,  // one of the names is the other with a table qualifier in front
+  kNoCase,     // only the case of letters differs
+};
+
+// Folds A to Z only, so that the result does not depend on the locale. The bytes of other UTF-8
+// letters stay as they are and have to be equal.
+char FoldAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+bool EqualNoCase(std::string_view strA, std::string_view strB) {
+  return std::equal(strA.begin(), strA.end(), strB.begin(), strB.end(),
+                    [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// Whether the text can be the table (and schema) in front of a column name. Expressions are named
+// by their text in some results: the "PRICE*1" of "PRICE*1.2" is no qualifier.
+bool IsPlainQualifier(std::string_view strText) {
+  if (strText.empty() || (strText[0] >= '0' && strText[0] <= '9')) return false;
+  return std::all_of(strText.begin(), strText.end(), [](char ch) {
+    const char chLower = FoldAscii(ch);
+    return (chLower >= 'a' && chLower <= 'z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == '$' || ch == '#' ||
+           ch == '@' || ch == '.' || static_cast<unsigned char>(ch) >= 0x80;
+  });
+}
+
+// TRUE for "ORDERS.CUST_NO" and "Cust_No", but not for "A.ID" and "B.ID", which are columns of
+// different tables.
+bool IsQualifiedFormOf(std::string_view strLong, std::string_view strShort) {
+  // At least one character of qualifier and the dot.
+  if (strShort.empty() || strLong.size() < strShort.size() + 2) return false;
+  const auto nDot = strLong.size() - strShort.size() - 1;
+  return strLong[nDot] == '.' && IsPlainQualifier(strLong.substr(0, nDot)) &&
+         EqualNoCase(strLong.substr(nDot + 1), strShort);
+}
+
+NameMatch MatchColumnName(std::string_view strName, std::string_view strWanted) {
+  if (EqualNoCase(strName, strWanted)) return NameMatch::kNoCase;
+  // Either side may carry the qualifier.
+  if (IsQualifiedFormOf(strName, strWanted) || IsQualifiedFormOf(strWanted, strName)) return NameMatch::kQualified;
+  return NameMatch::kNone;
+}
+
 // Context for GridCellOfColumn, passed as a void pointer. It lives on the caller's stack, so it
 // must not be kept after the call that receives it.
 struct GridRowCells {
@@ -38,20 +88,38 @@
   long nRow;
 };
 
-// Searches the columns by exact, case-sensitive name; the first match wins. TRUE means only that
-// the column exists: with a negative nRow, strValue stays as the caller passed it.
+// The column a link means by strColumn, or -1. The first column of exactly that name wins; without
+// one, the closest other match does. Two equally close matches give -1, since a linked form that
+// stays as it is does less harm than one that follows the wrong column.
+int FindGridColumn(IRunGridWnd& grid, const CString& strColumn) {
+  const std::string_view strWanted(static_cast<LPCTSTR>(strColumn));
+  int nBest = -1;
+  NameMatch best = NameMatch::kNone;
+  bool bAmbiguous = false;
+  const int n = grid.GetColumnCount();
+  for (int c = 0; c < n; ++c) {
+    CString strName;
+    grid.GetColumnName(c, strName);
+    if (strName == strColumn) return c;
+    const NameMatch match = MatchColumnName(std::string_view(static_cast<LPCTSTR>(strName)), strWanted);
+    if (match == NameMatch::kNone || match < best) continue;
+    // A closer match also ends an ambiguity among the looser ones.
+    bAmbiguous = match == best;
+    best = match;
+    nBest = c;
+  }
+  return bAmbiguous ? -1 : nBest;
+}
+
+// Finds the column as FindGridColumn does. TRUE means only that the column exists: with a negative
+// nRow, strValue stays as the caller passed it.
 BOOL GridCellOfColumn(void* pContext, const CString& strColumn, CString& strValue) {
   auto& cells = *static_cast<GridRowCells*>(pContext);
-  const int n = cells.pGrid->GetColumnCount();
-  for (int c = 0; c < n; ++c) {
-    CString strName;
-    cells.pGrid->GetColumnName(c, strName);
-    if (strName != strColumn) continue;
-    int nMatched = 0;
-    if (cells.nRow >= 0) cells.pGrid->GetCellText(cells.nRow, c, strValue, nMatched);
-    return TRUE;
-  }
-  return FALSE;
+  const int nColumn = FindGridColumn(*cells.pGrid, strColumn);
+  if (nColumn < 0) return FALSE;
+  int nMatched = 0;
+  if (cells.nRow >= 0) cells.pGrid->GetCellText(cells.nRow, nColumn, strValue, nMatched);
+  return TRUE;
 }
 }  // namespace
 
@@ -169,6 +237,8 @@
   int nColumn = -1;
   long nRow = -1;
   pGrid->GetCurrentCell(nColumn, nRow);
+  // A link may name its column in another letter case, or with or without the table;
+  // GridCellOfColumn settles which of the grid's columns it means.
   GridRowCells cells{pGrid, nRow};
   UpdateLinkedFormsFromRow(*pView, pView->GetColumnByCtrlId(int(GetControlID())), nRow >= 0, GridCellOfColumn, &cells);
 }
